The main menu benchmarks can report a normal timing when drawing is broken. Taking a picture may draw the frame twice or not at all, and the picture-free run passes even if no frame was ever presented. Both cases should end in a clear error, so that such a timing is not trusted.

The benchmark without a picture calls SkipWithError when drawn is not 0, but the one that calls PixelAt only publishes its count as the "drawn per frame" counter. Nothing compares that counter with the expected single draw, so a wrong value is noticed only by someone who reads the column. The picture-free check also has a gap: a drawn count of 0 is what a working SoftwareBackend gives, but also what it gives when Present has never been called.

For the picture case I compare the raw draw count with state.iterations() after the loop. Each iteration steps one frame and asks for one pixel, and the backend draws a presented frame when its pixels are first asked for, so the two numbers should be equal. Comparing integers is better than testing the averaged counter: 1001 draws over 1000 iterations averages 1.001, which is easily taken for 1. The counter keeps its name and its value. For the picture-free case I ask HasFrame, which tells whether a frame has been presented, and I do so only when drawn is 0, so the existing error keeps its text and comes first.

Suppose the picture benchmark runs 1000 iterations and each pixel request draws the frame twice. At present the counter shows 2 and the run counts as valid; with the check it ends with "1000 frames with a picture drew 2000 times". If nothing is presented, PixelAt returns 0 and draws nothing, so the counter shows 0 without complaint today, while the new comparison of 0 with 1000 raises the error. In the picture-free benchmark the same fault now gives "no frame was presented, so none could have been drawn".

Both checks run after the timed loop, so they add nothing to the measured time. HasFrame covers any frame presented since the backend was created, so it does not prove that the frames of this loop were presented; the exact comparison in the picture benchmark is the stricter of the two. A healthy run should show 0 draws without a picture, one per iteration with a picture, and no error from either benchmark.

@@ -50,7 +50,12 @@
     for (auto _ : state) run.engine.Step();
     const int drawn = run.software->framesDrawn() - drawnBefore;
     state.counters["drawn"] = drawn;
-    if (drawn != 0) state.SkipWithError(("a frame without a picture drew " + std::to_string(drawn) + " times").c_str());
+    if (drawn != 0) {
+        state.SkipWithError(("a frame without a picture drew " + std::to_string(drawn) + " times").c_str());
+    } else if (!run.software->HasFrame()) {
+        // Drawing nothing says something only when there was a frame to draw.
+        state.SkipWithError("no frame was presented, so none could have been drawn");
+    }
 }
 
 void BM_MainMenuFrameWithAPicture(benchmark::State& state) {
@@ -60,8 +65,14 @@
         run.engine.Step();
         benchmark::DoNotOptimize(run.software->PixelAt(40, 40));
     }
+    const int drawn = run.software->framesDrawn() - drawnBefore;
     state.counters["drawn per frame"] =
-        benchmark::Counter(static_cast<double>(run.software->framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // Compared as whole numbers: one draw too many would hardly show in the average.
+    if (drawn != state.iterations()) {
+        const std::string frames = std::to_string(state.iterations());
+        state.SkipWithError((frames + " frames with a picture drew " + std::to_string(drawn) + " times").c_str());
+    }
 }
 
 }  // namespace
